`corvid watch` gives up on a busy namespace. When the first dump is cut short, because the kernel reports lost notifications or a dump that raced with changes, the command says it cannot open netlink sockets and exits with 1, although the watcher is about to dump again by itself.

Wanted: say on stderr that the dump is being repeated, wait for it within `--seconds`, do not print unchanged entries a second time, then report `synced` and follow as usual. If the command is stopped before a dump completes, it should say so, print the counters and exit with 1. A namespace that cannot be entered must still fail.

After `mirror.start(true)` returns, the command looks at the watcher's descriptor. A null fd object or a negative descriptor leads to "cannot open netlink sockets in namespace" and exit status 1. That test assumes that a missing socket always means the socket could not be opened.

The watcher's contract says otherwise. On ENOBUFS or on a dump flagged as interrupted, it closes the reading socket at once and schedules a resync, which reopens both sockets and dumps again three seconds later by default. `start` documents the same exception: a synchronous start returns with a complete dump unless the namespace cannot be entered, or the dump failed and a resync is scheduled. So a negative descriptor has two quite different meanings here, and the present check treats both as fatal.

Take a namespace with `lo` and `eth0` in which the first dump races with a change. `edumpintrsCount` is then 1 and the descriptor is -1. Today the user may see a few `link add` lines, then the message about sockets that cannot be opened, and status 1. The message is wrong, and the command leaves just before the recovery it relies on everywhere else. Busy namespaces are also where an operator is most likely to run this command.

The two cases can be told apart by counters the watcher already keeps. `enobufsCount` and `edumpintrsCount` count the two kinds of loss I want to survive, while `enoentCount` and `einvalCount` most probably cover a namespace that is missing or is not a usable namespace, since those are the errors `socketAt` documents for them. I make the wait depend on a positive sign of loss rather than on the mere absence of other errors. Any failure I do not recognise therefore keeps its present message and status, which is the safer default for a command that scripts may call.

One alternative is to call `mirror.start(true)` again in a loop. I reject it because the watcher has already armed its own resync clock, so a second start would compete with that clock and bypass the delay meant to let the burst pass. The clock lives on the activity loop, so running that loop is enough. The wait ends when the socket is open and `mirror.synced()` holds, when a signal arrives, when the namespace turns out to be unusable, or when the time is up. I check the socket as well as `synced()` because a closed socket must not pass for a mirror in step, whatever the other state says in the interval before the retry.

The wait goes inside the existing `try`. The repeated dump opens sockets too, and if that raises a `Brio::ErrnoException` through the loop, the user should get the same report, with the same root hint for EPERM, as for the first attempt.

The time limit needs care. Today the whole of `--seconds` goes to following once the sockets are up. If the wait came on top of that, `--seconds 10` could last 13 seconds or more. I measure how long the wait takes and subtract it from what following gets, clamped at zero because a negative timeout has no sensible meaning. With `--seconds 10` and a wait of about 3 seconds, following gets about 7. With no wait, `waited` is 0 and following gets 10, as today. Without a limit, both loop calls use 1e12.

With `--seconds 2`, the default delay of three seconds means the repeated dump never starts in time. The command must not print `synced` then, because that line promises a full listing. It prints the counters, so the operator sees why the dump failed, reports on stderr that it stopped before the namespace was dumped completely, and returns 1. Ctrl-C during the wait ends the same way. That differs from the status 0 of a stop while following, but the command really has not delivered what it was asked for.

A namespace can also disappear during the wait. The retry then most likely raises `enoentCount`, the wait stops, and the existing message about sockets that cannot be opened is printed with status 1. In that case the message is correct.

Waiting brings a new problem in the output. Entries printed before the dump was cut short are probably delivered to the listener again by the next dump, so the first listing would show `link add 1 lo` twice. During the first dump the printer therefore remembers the last text line per entry, keyed by kind, interface index and address. Once a repeat is under way, it skips an add whose line is identical. If `eth0` was printed with mtu 1500 and comes back with mtu 9000, the line differs and is printed. A delete forgets the entry, so a later add of the same entry is shown again.

Comparing text lines works for JSON output as well, since both forms are built from the same fields and the interface index, which some text lines omit, is part of the key. A plain set of lines would be simpler, but it would hide a value that changes and then changes back. I also keep the skipping strictly to the repeated first dump. Once the listing is complete, the remembered lines are dropped and repeated notifications are printed as they are now, because a consumer may rely on seeing them. A first dump that succeeds straight away only records lines and skips none.

The counters are now needed on two exit paths, so their printing moves into one function that both use. Keys, order and text stay exactly as they are. The notice about the repeated dump goes to stderr, so readers of the JSON stream meet no new kind of event.

Tests should pin the ordinary run first: with `--seconds 1` on a quiet namespace, the output still has the listing, the `synced` line and the counters, with status 0. An entry in the run directory that is not a real namespace should still give the socket message and status 1. The cut-short case is harder to force, since it needs interface changes racing with the dump. A privileged test that creates and deletes links in a loop could check that `synced` appears at most once, and that status 1 with counters goes with its absence.

@@ -9,8 +9,12 @@
 #include <linux/rtnetlink.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "Options.h"
@@ -59,6 +63,15 @@
   // Has to be called after the mirror is built, because the mirror takes the printer at
   // construction; until then dev shows bare ifindex numbers.
   void mirrorIs(Corvid::RtnlMirror const* m) { mirror_ = m; }
+  // To be called when the first dump was cut short and is about to be repeated: entries whose line
+  // is unchanged since the earlier pass are then skipped.
+  void firstDumpRepeats() { repeating_ = true; }
+  // To be called when the first dump is complete: from then on every message is printed, even one
+  // that repeats an earlier line, and the remembered lines are dropped.
+  void firstDumpDone() {
+    dumping_ = repeating_ = false;
+    shown_.clear();
+  }
 
   void handleChange(Corvid::RtnlMessage const& m, bool swept) override {
     using Kind = Corvid::RtnlMessage::Kind;
@@ -68,7 +81,7 @@
       return;
     }
     char const* op = m.deleted ? "del" : "add";
-    // Both forms are built for every message and only one is printed; ordered_json keeps the keys
+    // Both forms are built for every message and at most one is printed; ordered_json keeps the keys
     // in insertion order.
     nlohmann::ordered_json j;
     std::ostringstream line;
@@ -104,6 +117,7 @@
       j["swept"] = true;
       line << " (swept after resync)";
     }
+    if (dumping_ && shownBefore(m, line.str())) return;
     if (json_) {
       out_ << j.dump() << '\n';
     } else {
@@ -121,10 +135,63 @@
     return name.empty() ? std::to_string(ifIndex) : name.str();
   }
 
+  // Names the entry a message is about, without its attributes: "link 3", "addr 3 10.0.0.1/24".
+  static std::string identity(Corvid::RtnlMessage const& m) {
+    using Kind = Corvid::RtnlMessage::Kind;
+    std::ostringstream id;
+    if (m.kind == Kind::link) id << "link " << m.link.ifIndex;
+    if (m.kind == Kind::addr) id << "addr " << m.addr.ifIndex << ' ' << m.addr.addr;
+    if (m.kind == Kind::neigh) id << "neigh " << m.neigh.ifIndex << ' ' << m.neigh.addr;
+    return id.str();
+  }
+
+  // Remembers `line` as the last one of its entry, or forgets the entry when it is deleted. True
+  // when a repeated dump brings the line that was remembered already.
+  bool shownBefore(Corvid::RtnlMessage const& m, std::string const& line) {
+    std::string const id = identity(m);
+    if (m.deleted) {
+      shown_.erase(id);
+      return false;
+    }
+    auto [it, added] = shown_.try_emplace(id, line);
+    if (added) return false;
+    bool const same = it->second == line;
+    it->second = line;
+    return same && repeating_;
+  }
+
   std::ostream& out_;
   bool json_, links_, addrs_, neighs_;
   Corvid::RtnlMirror const* mirror_ = nullptr;
+  // True until the first dump is complete, and while that dump is being repeated.
+  bool dumping_ = true, repeating_ = false;
+  // The last text line of each entry, kept during the first dump only.
+  std::map<std::string, std::string> shown_;
 };
+
+// Whether the watcher has a socket to read; it closes the socket as soon as a dump fails.
+bool socketOpen(Corvid::NetlinkNetNsSm const* sm) { return sm->netlinkFd() && sm->netlinkFd()->descriptor() >= 0; }
+
+// Whether notifications were lost or a dump raced with changes; the watcher then dumps again.
+bool dumpCutShort(Corvid::NetlinkNetNsSm const* sm) { return sm->enobufsCount() != 0 || sm->edumpintrsCount() != 0; }
+
+// Whether the namespace was found missing or not to be a namespace.
+bool nsUnusable(Corvid::NetlinkNetNsSm const* sm) { return sm->enoentCount() != 0 || sm->einvalCount() != 0; }
+
+void printCounters(std::ostream& out, Corvid::NetlinkNetNsSm const* sm, bool json) {
+  if (json) {
+    out << nlohmann::ordered_json{{"event", "counters"},
+                                  {"resyncs", sm->resyncAttempts()},
+                                  {"enobufsCount", sm->enobufsCount()},
+                                  {"edumpintrsCount", sm->edumpintrsCount()},
+                                  {"doneCount", sm->doneCount()}}
+               .dump()
+        << '\n';
+  } else {
+    out << "resyncs " << sm->resyncAttempts() << " enobufsCount " << sm->enobufsCount() << " edumpintrsCount "
+        << sm->edumpintrsCount() << " doneCount " << sm->doneCount() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -167,8 +234,23 @@
   // interfaces in its lines.
   Corvid::RtnlMirror mirror(name, groups, &printer);
   printer.mirrorIs(&mirror);
+  auto const inStep = [&mirror] { return socketOpen(mirror.sm()) && mirror.synced(); };
+  // Cleared only when a first dump was cut short and no later one completed.
+  bool complete = true;
+  // Seconds spent waiting for the repeated dump; they count towards --seconds.
+  double waited = 0;
   try {
     mirror.start(true);
+    if (!socketOpen(mirror.sm()) && dumpCutShort(mirror.sm())) {
+      err << "corvid watch: the first dump of namespace '" << ns << "' was cut short; dumping again\n";
+      printer.firstDumpRepeats();
+      double const began = Brio::monotonicNow();
+      // The watcher's resync clock runs on this loop and starts the next dump.
+      loop.runUntil([&] { return interrupted != 0 || nsUnusable(mirror.sm()) || inStep(); },
+                    seconds > 0 ? seconds : 1e12);
+      waited = Brio::monotonicNow() - began;
+      complete = inStep();
+    }
   } catch (Brio::ErrnoException const& e) {
     err << "corvid watch: " << e.what();
     // EPERM gets an extra hint on the line before the newline ends it.
@@ -177,14 +259,21 @@
     return 1;
   }
   auto* sm = mirror.sm();
+  // A signal or the time limit ended the wait for the repeated dump.
+  if (!complete && !nsUnusable(sm)) {
+    printCounters(out, sm, json);
+    err << "corvid watch: stopped before namespace '" << ns << "' was dumped completely\n";
+    return 1;
+  }
   // start can return without throwing yet leave no usable socket; a null fd object or a negative
-  // descriptor counts as failure.
-  if (!sm->netlinkFd() || sm->netlinkFd()->descriptor() < 0) {
+  // descriptor counts as failure, and so does a namespace that went away during the wait.
+  if (!complete || !socketOpen(sm)) {
     err << "corvid watch: cannot open netlink sockets in namespace '" << ns << "'\n";
     return 1;
   }
+  printer.firstDumpDone();
   if (json) {
-    // Counts of all three tables are printed whatever the filter flags, once start has returned.
+    // Counts of all three tables are printed whatever the filter flags, once a dump is complete.
     out << nlohmann::ordered_json{{"event", "synced"},
                                   {"ns", ns},
                                   {"links", mirror.links().size()},
@@ -199,22 +288,11 @@
   out.flush();
 
   // Runs until a signal sets interrupted or the time runs out; 1e12 seconds serves as no limit
-  // when --seconds is absent or 0.
-  loop.runUntil([] { return interrupted != 0; }, seconds > 0 ? seconds : 1e12);
+  // when --seconds is absent or 0. A wait for the first dump has used up part of the time.
+  loop.runUntil([] { return interrupted != 0; }, seconds > 0 ? std::max(0.0, seconds - waited) : 1e12);
 
   // Counters are printed however the loop ended, by signal or by timeout.
-  if (json) {
-    out << nlohmann::ordered_json{{"event", "counters"},
-                                  {"resyncs", sm->resyncAttempts()},
-                                  {"enobufsCount", sm->enobufsCount()},
-                                  {"edumpintrsCount", sm->edumpintrsCount()},
-                                  {"doneCount", sm->doneCount()}}
-               .dump()
-        << '\n';
-  } else {
-    out << "resyncs " << sm->resyncAttempts() << " enobufsCount " << sm->enobufsCount() << " edumpintrsCount "
-        << sm->edumpintrsCount() << " doneCount " << sm->doneCount() << '\n';
-  }
+  printCounters(out, sm, json);
   return 0;
 }
 
